The preview adapter and the host can disagree about which page is open. If the host opens a page whose stride is too short, the page is refused but the host never gets its end. The same happens when the generator throws while a page is open. Also, flush() can end a page that createContext() did not open, if the context's own page was already ended. Each page the host opens should be ended once, and flush() should end only the context's page. The host accepts that an unusable page arrives blank and an interrupted one possibly half drawn.

The C table gives the host's side of a page as a pair of calls: beginPage returns cleared memory, and endPage ends the page. The adapter tracks this with m_pageOpen and uses m_singleContext to remember that the open page came from createContext(). In two situations these two flags do not match what the host has been told, because a flag is not updated at the moment when the page's state changes, and in a third the flags are right but the call that ends the page is skipped.

The first situation is in beginPage(). One condition covers two different answers, null pixels and a stride below four bytes per pixel, and both return nullptr with m_pageOpen still false. Null pixels mean that the host refused, so there is nothing to end. Non-null pixels with a short stride mean that the host has opened a page. Take a page of 595 × 841 where the host returns memory with a stride of 2000, although 2380 is needed. Today the caller gets nullptr, the host receives no endPage, and the next accepted page reaches the host as a second beginPage inside the first. The final adapter.endPage() does not help either, because it does nothing when m_pageOpen is false.

I therefore separate the two answers. Null pixels return at once, as before. After that, m_pageOpen becomes true before the stride is examined, and a short stride goes through endPage() before nullptr is returned. With the stride of 2000, the host now receives beginPage, then endPage, and the caller still gets nullptr. A stride of exactly 2380 is still accepted, since the comparison remains a strict less-than.

The cost is that the host is handed a page nobody has drawn on. The preview table has only beginPage, endPage, setData and isCancelled, so there is no call that withdraws a page. Leaving it open keeps the blank page out of the preview, but it also spoils the order of calls for whatever follows. Adding an abort call would change the C interface on both sides, which is far too much for a host that reports a bad stride. I accept the blank page and say so in a comment.

The second situation is the ownership flag. Only flush() clears m_singleContext after createContext() has set it, while endPage() leaves it alone. Suppose the caller runs createContext() for 100 × 80, then endPage(), then beginPage() for 595 × 841, then flush(). Today m_singleContext is still true at the flush, so the 595 × 841 page is handed over early and the image its caller is drawing on becomes null. If endPage() clears the flag together with m_pageOpen, the same flush() does nothing and the second page stays open until its own end. The assignment in flush() is then redundant, because the flag is true only while the context's page is open. The generator probably does not mix the two styles today, but the comment in createContext() already promises this behaviour.

The third situation is the entry point. If archivePreview::generate() throws, control goes straight to the outer handler, which only logs, and the adapter.endPage() after the call is skipped. I put an inner try around the generator call that ends the page and rethrows, so the existing log line is still written. By the time that handler runs, unwinding has destroyed any painter local to the generator, so the image can be dropped safely. The page may be only partly drawn when it goes out.

Moving the adapter out of the try block and calling endPage() once after the handler would be shorter. However, anything thrown by that last call would then escape through the C interface, and today it is caught. A destructor on guiPreview would need a declaration in its header, so the inner try is the smallest form that keeps the outer protection.

Tests should use a fake table that records its calls. They should pin beginPage followed by endPage for the short stride, beginPage alone for null pixels, and no endPage from flush() after the context's page has ended. For the throwing case, a fake isCancelled that throws while a page is open could serve, provided the generator polls it there, which still has to be checked. Any existing test that expects no endPage after a short stride also needs checking.

@@ -1,9 +1,10 @@
 /*
  * Turns the preview generator's calls into calls on the host's C function table. The entry point
  * builds an adapter on the stack, runs the generator with it and closes a page still open at the
- * end. Drawings reach the host as pages: beginPage() wraps the host's pixel memory in an image,
- * and endPage() drops that image and hands the page over. Finished data goes out in a single call
- * with its attachments.
+ * end, also when the generator throws. Drawings reach the host as pages: beginPage() wraps the
+ * host's pixel memory in an image, and endPage() drops that image and hands the page over. Each
+ * page the host opens is ended once, even one whose memory cannot be used. Finished data goes out
+ * in a single call with its attachments.
  */
 #include "guiPreview.h"
 
@@ -29,16 +30,16 @@
 {
     // One drawing (a WebP file's picture) is handed over as a single page.
     QImage* page = beginPage(QRectF(QPointF(0, 0), size));
-    // Lets flush() end only a page that createContext() opened.
+    // Lets flush() end only a page that createContext() opened; endPage() clears it with the page.
     m_singleContext = page != nullptr;
     return page;
 }
 
 void guiPreview::flush()
 {
+    // Set only while the context's own page is open, so a page begun after it is left alone.
     if (m_singleContext)
         endPage();
-    m_singleContext = false;
 }
 
 QImage* guiPreview::beginPage(const QRectF& mediaBox)
@@ -55,13 +56,21 @@
         return nullptr;
     ptrdiff_t stride = 0;
     uint8_t* pixels = m_handle->table->beginPage(m_handle, width, height, &stride);
+    // Without pixels the host has refused, and there is no page to end.
+    if (!pixels)
+        return nullptr;
+    // From here on the host has a page open and must be told its end, whether or not the memory
+    // can be used.
+    m_pageOpen = true;
     // Four bytes per pixel are needed, so a page 595 wide requires a stride of at least 2380.
-    if (!pixels || stride < ptrdiff_t(width) * 4)
+    if (stride < ptrdiff_t(width) * 4) {
+        // The host's table has no call to withdraw a page, so this one goes back undrawn.
+        endPage();
         return nullptr;
+    }
     // The caller gets a pointer to this member, which the next page reuses; it must not be painted
     // on after endPage().
     m_page = QImage(pixels, width, height, qsizetype(stride), QImage::Format_RGBA8888_Premultiplied);
-    m_pageOpen = true;
     return &m_page;
 }
 
@@ -73,6 +82,8 @@
     // memory once it is handed over. A painter on it must have ended by then.
     m_page = QImage();
     m_pageOpen = false;
+    // A context ends with its page; otherwise a later flush() would end a page it does not own.
+    m_singleContext = false;
     m_handle->table->endPage(m_handle);
 }
 
@@ -127,7 +138,14 @@
         if (!request || !request->table || !path)
             return;
         guiPreview adapter(request);
-        archivePreview::generate(adapter, QString::fromUtf8(path), { themeIcons::source() });
+        try {
+            archivePreview::generate(adapter, QString::fromUtf8(path), { themeIcons::source() });
+        } catch (...) {
+            // The host is still told the end of a page that was being drawn; the outer handler
+            // reports the failure.
+            adapter.endPage();
+            throw;
+        }
         // Does nothing when no page is open, so it is harmless after a data preview.
         adapter.endPage();
     } catch (...) {
